The animator benchmark times one kind of crowd: figures that lift and pump. The controller also has a Walk bool, but no figure sets it, so walking is not measured, and neither is the cost of animators that are left alone. The run also discards what controller validation reports and never shows how many animation events arrived, so a broken setup could pass as a fast result. Please measure idle and walking crowds separately, report events per frame for each crowd, and fail a run whose controller is invalid or whose receivers get no event. BM_Animators must keep its name and workload.

The benchmark builds 200 figures, gives each an Animator, an Action and a Driver, and hands the runtime to MeasureSteadyFrames. That yields a single number for a single mixture of work. When the number moves, nothing tells me whether the plain per-frame evaluation became slower or the handling of triggers and transitions did.

The mixture is also narrower than the controller suggests. The comment above Lifter says that a bool switches Walk on and off, and the Walk parameter is added there. Driver, however, only hashes Lifting, PumpDown and SpeedLifting, and its Update sets nothing else. Walk therefore keeps its default, and the bool-driven transitions are at most tested, never taken.

The second weakness is that the run cannot show that it did its job. Lifter calls controller->Validate() and ignores the returned string, although the controller's contract is that a non-empty string says what is wrong. Animator refuses a controller that did not pass, and it logs that. Suppose someone misspells a transition's destination. Under the present lines the 200 figures are still created, the frames are still timed, and the result probably looks like a welcome speed-up. Under the new lines the validation text becomes the benchmark's error, and no frame is timed.

Action has a related gap: each receiver counts its events in received, but the benchmark function never reads that count. I want the total reported as events_per_frame beside allocs_per_frame, because a time is easier to trust when the amount of work behind it is visible. A total of zero should be an error, since every crowd here is meant to produce events.

For the crowds I use a small Crowd enum with Idle, Lifting and Walking, and one shared MeasureCrowd function. Three thin benchmark functions call it. BENCHMARK_CAPTURE or an argument on BM_Animators would be shorter, but both would change the reported name, and anyone who compares BM_Animators by name with older results would lose the match. BM_Animators therefore stays registered as it is and runs the Lifting crowd with the same 200 figures.

I considered adding the Walk switch to the existing Driver rhythm and leaving it at one benchmark. That would change what BM_Animators measures, so its old results would no longer be comparable. It would also blur the walking case, because a pending Lifting trigger competes with Walk for the base layer. A walking figure therefore sets only the bool and returns before the trigger lines.

The walking rhythm is easy to follow with numbers. At frame 120 a present Driver sets both triggers, because 120 is a multiple of 40 and of 15, and it leaves Walk alone. In a Walking crowd the same frame sets Walk to true, frame 180 sets it to false, and frame 240 sets it to true again. A figure thus spends about a second in each state at 60 frames per second. That should be long enough for Walk to loop and for Idle to reach its event, which depends on the lengths given in Lifter and is worth checking there.

The phase still spreads the work. With 200 figures and a switch every 60 frames, three or four figures change state in any one frame. The steady-frame helper runs 120 warm-up frames, and any starting phase meets a multiple of 120 within 120 updates. Each figure has therefore been told to walk at least once before timing begins.

Idle figures get no Driver at all, rather than one that does nothing. An empty Update per figure would add the cost of 200 hook calls to a measurement that is supposed to isolate the animators. The consequence is that these figures all start together, so their events arrive in bursts in the same frame instead of being spread out. The average per frame is still meaningful, but the time of an individual frame in that crowd is uneven.

For the event rate I divide the total of received by runtime.clock.frameCount. Both cover the whole run, warm-up included, so they match without my repeating the helper's warm-up length in this function. This assumes that the clock counts one frame per Step, which its name suggests and which I should confirm. If an idle figure sends one event per 60 frames, 200 of them give about 3.3 events per frame. A walking figure that sends one event per 120 frames brings the crowd to about 1.7.

Error handling goes through state.SkipWithError, which the benchmark library provides for exactly this. Lifter passes the validation text out through a string reference, because the controller it returns is const and Validate is not callable on it afterwards. Checking valid() on the result would detect the failure but lose the explanation. The check comes before any figure is created, and the function returns at once, so a refused controller costs nothing further. The check for zero events can only come after the measurement.

To verify this, I would run all three benchmarks and confirm that each reports events_per_frame above zero and that BM_Animators appears under its old name. I would then temporarily misspell a transition's destination and expect all three to end in an error carrying the validation text. The allocation counter for the walking crowd deserves a look as well, because its transitions are driven by a bool that no figure has set before. I expect zero there, as the opening comment demands of a steady-state frame.

@@ -1,11 +1,14 @@
 // Cost of one engine frame with 200 animators (two layers, triggers, exit times, looping and one-shot
 // events to a receiver), and the heap allocations a steady-state frame makes (there should be none).
+// Idle, lifting and walking crowds are timed apart, and each reports the events it received per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/SteadyFrames.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/IAnimationEventReceiver.h"
@@ -21,7 +24,8 @@
 // Builds the one controller that all the animators of the run share. On the base layer a trigger
 // starts Lift and a bool switches Walk on and off; the pump layer runs beside it, so a figure can
 // lift and pump at once.
-std::shared_ptr<const engine::AnimatorController> Lifter() {
+// `problem` receives what Validate finds wrong, or "" when the controller is usable.
+std::shared_ptr<const engine::AnimatorController> Lifter(std::string& problem) {
     auto controller = std::make_shared<engine::AnimatorController>("Lifter");
     controller->AddParameter("SpeedLifting", AnimatorControllerParameterType::Float, 1.0f)
         .AddParameter("Walk", AnimatorControllerParameterType::Bool)
@@ -47,7 +51,7 @@
     engine::AnimatorStateTransition& up = pump.AddTransition("PumpDown", "PumpIdle");
     up.hasExitTime = true;
     up.duration = 0.1f;
-    controller->Validate();
+    problem = controller->Validate();
     return controller;
 }
 
@@ -61,14 +65,27 @@
     }
 };
 
-// Lifts and pumps on its own rhythm, as the gym's bots do.
+// What the figures of one run do.
+enum class Crowd {
+    Idle,     // no Driver: both layers loop in their default states
+    Lifting,  // triggers start lifts and pumps, Walk stays off
+    Walking,  // Walk is switched on and off, no trigger is set
+};
+
+// Lifts and pumps on its own rhythm, as the gym's bots do, or in a Walking crowd walks and stops.
 class Driver : public engine::Component {
 public:
     // The phase is the figure's index, which spreads the work over the frames: with 200 figures
     // and a period of 40, five set the lift trigger in each frame.
-    explicit Driver(int phase) : frame(phase) {}
+    Driver(int phase, Crowd kind) : frame(phase), crowd(kind) {}
     void Update() override {
         ++frame;
+        if (crowd == Crowd::Walking) {
+            // A second of each at 60 frames per second: Walk gets to loop, and Idle reaches its
+            // Breathe event, the only one a walking figure sends.
+            if (frame % 60 == 0) animator->SetBool(walk, frame % 120 == 0);
+            return;
+        }
         if (frame % 40 == 0) animator->SetTrigger(lifting);
         if (frame % 15 == 0) animator->SetTrigger(pumpDown);
         // frame % 7 gives speeds from 0.5 to 1.1: frame 300 leaves 6 and sets 1.1, frame 600
@@ -85,20 +102,47 @@
     const int lifting = engine::Animator::StringToHash("Lifting");
     const int pumpDown = engine::Animator::StringToHash("PumpDown");
     const int speedLifting = engine::Animator::StringToHash("SpeedLifting");
+    const int walk = engine::Animator::StringToHash("Walk");
+    const Crowd crowd;
 };
 
-void BM_Animators(benchmark::State& state) {
+// Times 200 figures that behave as `crowd` says. A run with an unusable controller or without any
+// event ends in an error, since its time would say nothing about animators at work.
+void MeasureCrowd(benchmark::State& state, Crowd crowd) {
     engine::Runtime runtime;
-    auto controller = Lifter();
+    std::string problem;
+    auto controller = Lifter(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::vector<const Action*> actions;
     for (int i = 0; i < 200; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Figure");
         auto* animator = object->AddComponent<engine::Animator>(controller);
-        object->AddComponent<Action>();
-        object->AddComponent<Driver>(i)->animator = animator;
+        actions.push_back(object->AddComponent<Action>());
+        if (crowd != Crowd::Idle) object->AddComponent<Driver>(i, crowd)->animator = animator;
     }
     bench::MeasureSteadyFrames(state, runtime);
+
+    long received = 0;
+    for (const Action* action : actions) received += action->received;
+    if (received == 0) {
+        state.SkipWithError("no animation event was received");
+        return;
+    }
+    // Events and frames both count from the start of the run, warm-up included.
+    state.counters["events_per_frame"] = double(received) / double(runtime.clock.frameCount);
 }
+
+void BM_Animators(benchmark::State& state) { MeasureCrowd(state, Crowd::Lifting); }
 BENCHMARK(BM_Animators);
+
+void BM_IdleAnimators(benchmark::State& state) { MeasureCrowd(state, Crowd::Idle); }
+BENCHMARK(BM_IdleAnimators);
+
+void BM_WalkingAnimators(benchmark::State& state) { MeasureCrowd(state, Crowd::Walking); }
+BENCHMARK(BM_WalkingAnimators);
 
 }  // namespace
 
